The study page's tables repeat the same HTML by hand. Column headings, captions, the step from headings to rows, the end of a table and the cell with a count and its percentage are spelled out again in the summary, subscale and follow-up sections, inside long escaped strings. The follow-up rows are harder still to follow, because each cell is closed by the code that writes the next one. Please have each of these shared pieces written in one place, and each follow-up cell opened and closed together. The finished page must stay byte for byte the same.

The page has five kinds of table: Totals and Bands in the summary, a band table and an unseen table for each subscale, and the follow-up list. Each of them writes its own scaffolding. The text `<th scope=\"col\">` appears seven times in the Totals string alone, and again in the strings for the other tables. The escaped quotes and the line breaks in the middle of a tag make those strings hard to read and easy to damage.

The risk is that the tables drift apart. If someone changes how a column heading is marked up, the change has to reach `append_figures`, `append_subscale`, `append_follow_up` and `append_subscale_headings`. The compiler says nothing when one of them is missed, because every piece is only text. A misplaced closing tag is just as silent, and a browser usually repairs it instead of complaining.

The cell with a count and a percentage is a smaller case of the same thing. The Bands table and each subscale's band table both build the count, a space, the percentage in brackets and the closing tag by themselves. These two tables report the same counts, so a reader expects them to look alike, and one function should decide how they look.

The follow-up rows have a different awkwardness. The row starts with an open cell for the file, each round of the detail loop closes the previous cell before it opens its own, and the last cell is closed only after the band loop. A comment is needed to explain this. Inserting or moving a column means knowing which cell is open at that point.

I start with the headings. `append_headings` takes an `std::initializer_list<std::string_view>` and writes one heading cell for each string. Totals then passes its seven words in one readable line, and `append_subscale_headings` passes one name at a time through the same function. The list type needs its standard header, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

Next come the edges of a table. `append_table_start` writes the table tag, the caption and the opening of the heading row. Two constants, `rows_start` and `rows_end`, hold the text between headings and rows and the text after the last row. They are constants and not functions because nothing in them varies. The surrounding `div` and `section` tags stay with the callers, since they differ from one table to the next.

The unseen table needs a class on its table tag and the other captioned tables need none. I give `append_table_start` a style argument that defaults to empty, and it writes the class attribute only when there is a style. The alternative is to let callers pass the whole tag, but that would put the repeated markup back into them.

The follow-up table does not use `append_table_start`. It has no caption, and its `thead` carries the class `text`. Covering it would take a further argument and a way to leave out the caption, all for one caller. It keeps its own opening string and shares only the headings, `rows_start` and `rows_end`, and a short comment says why.

A larger step would be a small table class whose destructor writes the closing tags, or a function that takes rows as data. I decide against both. The file works by appending to one string in page order, and a destructor would hide where the closing text lands. The rows are also too different for one data shape: one kind has figures, another a swatch and a range, another a badge with a total. Small append functions match what is already here.

For the follow-up row, `append_text_cell` opens a cell with the given class, passes the text through `append_text` and closes the cell. File, first name, last name and date become four calls, the date with the class `text date`. The loop over pointers to the two names is no longer needed. Escaping stays in the path of everything that comes from outside the program, because the function offers no way around `append_text`. The band cells contain markup of their own, so they are still written in the loop, but each now closes itself.

Take a follow-up entry with file `a.txt` and first name `<b>`. Today the row begins with an open cell, then `a.txt`, then `</td><td class="text">`, then `&lt;b&gt;`. With the new lines, the first call writes `<td class="text">a.txt</td>` and the second writes `<td class="text">&lt;b&gt;</td>`. Joined together they are the same characters; only the call that writes each closing tag differs. At the end of the row, the last band cell now supplies its own `</td>`, and the row adds just `</tr>` and the line end.

For the share cell, take 3 participants out of 8. `percentage` rounds half away from zero, so 37.5 becomes 38. Both tables write `<td>3 (38%)</td>` today, and `append_share` writes exactly that for both. In the subscale table the range cell and the count cell currently come from one expression, so I end the range with `</td>`, call `append_share` and then close the row. The result is again the same text.

One lifetime deserves a check. The captions for a subscale are built from its name as temporary strings and passed as `std::string_view`. The temporary lives until the call returns, and `append_table_start` copies its characters into `html` before then, so nothing dangles. The headings are either literals or the result of `scale_name`, which is a view already. None of this text comes from a participant, so writing headings and captions unescaped is as right as it is now, and I note that at the heading function.

Callers are unaffected. The tabulating program passes its tally and follow-up list to `study_report`, the tests call it as well, and its signature stays as it is. The strongest check is to compare the whole page before and after for one study with an empty follow-up list and one with several entries, including a name that needs escaping. A lasting test should pin down the heading row of each table, the class on the unseen table, one share cell in both places that show it, and one complete follow-up row from `<tr>` to `</tr>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "characters/characters.hpp"
 
@@ -124,14 +125,58 @@
     html += "</th>";
 }
 
+// What each table has between its headings and its rows, and after its last row.
+constexpr std::string_view rows_start = "</tr></thead>\n<tbody>\n";
+constexpr std::string_view rows_end = "</tbody>\n</table>\n";
+
+// Starts a table with a caption and leaves its row of headings open: the caller adds the headings
+// and then rows_start. The style is a class from the page's rules; an empty one gives no class.
+void append_table_start(std::string& html, std::string_view caption, std::string_view style = {})
+{
+    html += "<table";
+    if (!style.empty()) {
+        html += R"( class=")";
+        html += style;
+        html += '"';
+    }
+    html += ">\n<caption>";
+    html += caption;
+    html += "</caption>\n<thead><tr>";
+}
+
+// Column headings in the order given. They are the page's own words, so they go in unescaped.
+void append_headings(std::string& html, std::initializer_list<std::string_view> headings)
+{
+    for (const std::string_view heading : headings) {
+        html += R"(<th scope="col">)";
+        html += heading;
+        html += "</th>";
+    }
+}
+
 // A column's heading for each subscale, in the table's order.
 void append_subscale_headings(std::string& html)
 {
     for (const Subscale subscale : column_order) {
-        html += R"(<th scope="col">)";
-        html += scale_name(subscale);
-        html += "</th>";
-    }
+        append_headings(html, {scale_name(subscale)});
+    }
+}
+
+// A cell with a count and its share of all participants: 3 of 8 shows as "3 (38%)".
+void append_share(std::string& html, std::uint64_t count, std::uint64_t participants)
+{
+    html += "<td>" + std::to_string(count) + " (" + percentage(count, participants) + "%)</td>";
+}
+
+// A whole cell of text from outside the program, escaped by append_text. The style is one or more
+// classes from the page's rules.
+void append_text_cell(std::string& html, std::string_view style, std::string_view text)
+{
+    html += R"(<td class=")";
+    html += style;
+    html += R"(">)";
+    append_text(html, text);
+    html += "</td>";
 }
 
 // Bands meet without a gap, so one starts just above the upper limit of the band before it: if
@@ -155,10 +200,10 @@
 void append_figures(std::string& html, const StudyTally& study)
 {
     html += "<p>Participants: <strong>" + std::to_string(study.participants) + "</strong></p>\n";
-    html += "<div class=\"overview\">\n<div class=\"scroll\">\n<table>\n<caption>Totals</caption>\n<thead><tr><th "
-            "scope=\"col\">Subscale</th><th scope=\"col\">Mean</th><th scope=\"col\">SD</th><th "
-            "scope=\"col\">Median</th><th scope=\"col\">Min</th><th scope=\"col\">Max</th><th "
-            "scope=\"col\">Alpha</th></tr></thead>\n<tbody>\n";
+    html += "<div class=\"overview\">\n<div class=\"scroll\">\n";
+    append_table_start(html, "Totals");
+    append_headings(html, {"Subscale", "Mean", "SD", "Median", "Min", "Max", "Alpha"});
+    html += rows_start;
     for (std::size_t column = 0; column < column_order.size(); ++column) {
         // The same index picks the tally here and the name below, so the study's subscales must be
         // stored in column_order.
@@ -174,21 +219,23 @@
         }
         html += "</tr>\n";
     }
-    html += "</tbody>\n</table>\n</div>\n<div class=\"scroll\">\n<table>\n<caption>Bands</caption>\n<thead><tr><th "
-            "scope=\"col\">Band</th>";
+    html += rows_end;
+    html += "</div>\n<div class=\"scroll\">\n";
+    append_table_start(html, "Bands");
+    append_headings(html, {"Band"});
     append_subscale_headings(html);
-    html += "</tr></thead>\n<tbody>\n";
+    html += rows_start;
     for (std::size_t band = 0; band < band_words.size(); ++band) {
         append_band_heading(html, band);
         // Walks the tallies directly, without column_order; the cells land under the right
         // headings because both have the same order.
         for (const SubscaleTally& tally : study.subscales) {
-            const std::uint64_t count = tally.in_band.at(band);
-            html += "<td>" + std::to_string(count) + " (" + percentage(count, study.participants) + "%)</td>";
+            append_share(html, tally.in_band.at(band), study.participants);
         }
         html += "</tr>\n";
     }
-    html += "</tbody>\n</table>\n</div>\n</div>\n";
+    html += rows_end;
+    html += "</div>\n</div>\n";
 }
 
 // The chart's frame, in the SVG's own units: a column for each total,
@@ -300,26 +347,26 @@
     html += name;
     html += "</h2>\n<div>\n";
     append_chart(html, tally, subscale);
-    html += "</div>\n<div>\n<table>\n<caption>";
-    html += name;
-    html += " by band</caption>\n<thead><tr><th scope=\"col\">Band</th><th scope=\"col\">Totals</th><th "
-            "scope=\"col\">Count</th></tr></thead>\n<tbody>\n";
+    html += "</div>\n<div>\n";
+    append_table_start(html, std::string(name) + " by band");
+    append_headings(html, {"Band", "Totals", "Count"});
+    html += rows_start;
     for (std::size_t band = 0; band < band_words.size(); ++band) {
-        const std::uint64_t count = tally.in_band.at(band);
         append_band_heading(html, band);
         // Shows the band's range with the same two functions that place its shade in the chart, so
         // table and picture cannot disagree about the limits.
         html += "<td>" + std::to_string(lowest_in_band(subscale, band)) + "\u2013" +
-                std::to_string(highest_in_band(subscale, band)) + "</td><td>" + std::to_string(count) + " (" +
-                percentage(count, study.participants) + "%)</td></tr>\n";
-    }
+                std::to_string(highest_in_band(subscale, band)) + "</td>";
+        append_share(html, tally.in_band.at(band), study.participants);
+        html += "</tr>\n";
+    }
+    html += rows_end;
     // This table stands in for the chart, which is hidden from screen readers. The style clips it
     // out of sight instead of using display: none, which would hide it from them too; only in
     // print is it dropped.
-    html += "</tbody>\n</table>\n<table class=\"unseen\">\n<caption>How many had each ";
-    html += name;
-    html += " total</caption>\n<thead><tr><th scope=\"col\">Total</th><th "
-            "scope=\"col\">Participants</th></tr></thead>\n<tbody>\n";
+    append_table_start(html, "How many had each " + std::string(name) + " total", "unseen");
+    append_headings(html, {"Total", "Participants"});
+    html += rows_start;
     for (std::size_t total = 0; total < tally.with_total.size(); ++total) {
         // Totals nobody had get no row, just as they get no bar.
         if (tally.with_total.at(total) > 0) {
@@ -327,7 +374,8 @@
                     std::to_string(tally.with_total.at(total)) + "</td></tr>\n";
         }
     }
-    html += "</tbody>\n</table>\n</div>\n</section>\n";
+    html += rows_end;
+    html += "</div>\n</section>\n";
 }
 
 void append_follow_up(std::string& html, const std::vector<FollowUp>& follow_up)
@@ -342,36 +390,32 @@
     html += "<p>" + std::to_string(follow_up.size()) +
             (follow_up.size() == 1 ? " participant has" : " participants have") +
             " a Severe or Extremely Severe band on a subscale, most severe first.</p>\n";
-    html +=
-        "<div class=\"scroll\">\n<table>\n<thead class=\"text\"><tr><th scope=\"col\">File</th><th scope=\"col\">First "
-        "name</th><th scope=\"col\">Last name</th><th scope=\"col\">Date</th>";
+    // This table has no caption and its headings are set as text, so it writes its own start.
+    html += "<div class=\"scroll\">\n<table>\n<thead class=\"text\"><tr>";
+    append_headings(html, {"File", "First name", "Last name", "Date"});
     append_subscale_headings(html);
-    html += "</tr></thead>\n<tbody>\n";
+    html += rows_start;
     for (const FollowUp& entry : follow_up) {
-        html += "<tr><td class=\"text\">";
+        html += "<tr>";
         // The file name and the participant's details are the page's only text from outside the
-        // program, so each goes through append_text; a name such as <b> then shows as typed.
-        append_text(html, entry.file);
-        // Each round closes the cell before it and opens its own, so the row starts with one open
-        // cell and the last is closed after the bands.
-        for (const std::string* detail : {&entry.participant.first_name, &entry.participant.last_name}) {
-            html += "</td><td class=\"text\">";
-            append_text(html, *detail);
-        }
-        html += "</td><td class=\"text date\">";
-        append_text(html, entry.participant.date);
+        // program, so each goes through append_text_cell; a name such as <b> then shows as typed.
+        append_text_cell(html, "text", entry.file);
+        append_text_cell(html, "text", entry.participant.first_name);
+        append_text_cell(html, "text", entry.participant.last_name);
+        append_text_cell(html, "text date", entry.participant.date);
         for (std::size_t column = 0; column < column_order.size(); ++column) {
             // The band's numeric value serves as index for both the word and the swatch, so
             // SeverityBand must count from 0 in the order of band_words.
             const auto band = static_cast<std::size_t>(entry.bands.at(column));
-            html += R"(</td><td class="text bands"><span class="band">)";
+            html += R"(<td class="text bands"><span class="band">)";
             append_swatch(html, band);
             html += band_words.at(band);
-            html += "</span> (" + std::to_string(entry.totals.at(column)) + ")";
-        }
-        html += "</td></tr>\n";
-    }
-    html += "</tbody>\n</table>\n</div>\n</section>\n";
+            html += "</span> (" + std::to_string(entry.totals.at(column)) + ")</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += rows_end;
+    html += "</div>\n</section>\n";
 }
 
 // Relies on SeverityBand's values rising with severity. The array has a fixed size above zero, so
